The battle save tests check that a failed save leaves the earlier file and the scenario alone, but they stop there. Users normally fix the cause and save again, and nothing checks that this second save works. The step-by-step failure test also always starts from an existing file, so a first save that fails at each of those steps is not covered.

Please cover saving again after a simulated failure at each step and after the file size limit is lifted. Also check that a failed first save leaves the folder empty. The save count should rise by just one.

The contract of WriteBattle has two halves. On failure the previous file and the scenario stay as they were, and on success the file is replaced and SaveCount rises by one. The step-by-step failure test checks the first half well: it compares the file with old, the folder entries with the single name b.k2s, and the scenario with before. Its last check is that comparison with before, so the test ends while the save is still failed. The file size limit test ends in the same way, with *s equal to *before.

What a user does next is save again, and that is where a half-finished failure would hurt. A count raised early, a leftover temporary file or a damaged scenario would matter most at that moment. The existing comparisons make such faults unlikely, but they do not show that a second save gives the right bytes. I want the tests to follow the sequence to its end.

The obstacle is FailingOps. It takes its Step in the constructor and offers no public way to change it, and the enum only has steps that fail. I add a NoStep value and a small Repair function that sets step_ to it. The overrides probably each compare step_ with their own step, so NoStep makes them all call through to the real FileOps. The constructor and the five existing values keep their meaning, so current uses of the class are unaffected.

I could retry through the WriteBattle overload that takes no ops, and that would work. I prefer to keep the same ops object, because it models one disk whose fault goes away and keeps both attempts on the same path. A counter of failures to allow would be another option, but one save may call Write several times, so such a count would be hard to relate to one attempt. A switch that the test throws between the two saves is easier to read.

In the existing step test, the retry can be checked exactly. EncodeBattle with a symbol count is documented to give the bytes that WriteBattle writes, with SaveCount + 1, and it leaves the scenario alone. I therefore encode *before with 140 and compare the result with the file after the retry. Because the wanted bytes come from the untouched copy, a failed attempt that had used up a save number would show up both in the file and in the comparison of s->SaveCount with before->SaveCount + 1.

The first save gets its own test over the same five steps, with no file in the folder beforehand. After the failure the folder must have no entries, which rules out both a partial battle and a temporary file. After Repair the folder must hold just b.k2s, and reading it into a new scenario must give back *s. The new scenario has never saved, so its EditorFormatNumber is 105 while s is at 200. I copy that field before comparing, since it belongs to the editor's run and not to the battle.

The size limit test needs no Repair, because the real limit is already restored before its checks begin. There I can save again with the ordinary call and predict the result from old. The format number and the save count are two-byte values with the high byte first, so the low byte of the save count is at index 3. The terrain count of 2 is the same in both saves, so raising that one byte gives the whole expected file.

As an example, TinyBattle holds SaveCount 7, and BigBattle is probably built from it without changing that. With RenameStep, the step test today finishes with the file still 1, 2, 3 and the count at 7. With the retry, it goes on to a file that holds save 8 and a count of 8 in memory; a result of 9 would mean the failed attempt had been counted. In the size limit test the first good save stores 8, the limited one fails, and the repeated one must store 9. Production code does not change, and no existing check is loosened.

@@ -469,12 +469,15 @@
     EXPECT_TRUE(*s == *before);
 }
 
-// File system calls that fail at one chosen step, as a full disk or a broken medium would.
+// File system calls that fail at one chosen step, as a full disk or a broken medium would, until
+// the fault is repaired.
 class FailingOps : public FileOps {
   public:
-    // The one step that fails; the others call through to the real FileOps.
-    enum Step { OpenStep, WriteStep, FlushStep, CloseStep, RenameStep };
+    // The one step that fails; the others call through to the real FileOps. With NoStep all do.
+    enum Step { NoStep, OpenStep, WriteStep, FlushStep, CloseStep, RenameStep };
     explicit FailingOps(Step step) : step_(step) {}
+    // The cause of the failure is gone: every later call goes through.
+    void Repair() { step_ = NoStep; }
     std::FILE* Open(const std::filesystem::path& f, const char* mode) override {
         // Fails before any file exists, with errno set as a denied open would.
         if (step_ == OpenStep) return errno = EACCES, nullptr;
@@ -551,6 +554,15 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.k2s"}) << "no temporary file left";
         // Save count, definition count and format number are changed only on success.
         EXPECT_TRUE(*s == *before) << "SaveCount, TerrainDefCount and the format number included";
+        // Saving again once the fault is gone replaces the file, and the failed attempt has used
+        // up no save number.
+        std::vector<uint8_t> wanted;
+        ASSERT_TRUE(EncodeBattle(*before, 140, wanted).ok);
+        ops.Repair();
+        st = WriteBattle(*s, dir / "b.k2s", 140, ops);
+        EXPECT_TRUE(st.ok) << st.message;
+        EXPECT_TRUE(ReadAll(dir / "b.k2s") == wanted);
+        EXPECT_EQ(s->SaveCount, before->SaveCount + 1);
     }
 }
 
@@ -576,6 +588,30 @@
     EXPECT_EQ(st.message, "Could not write selected file (No space left on device).");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.k2s"));
     EXPECT_TRUE(*s == *before);
+}
+
+TEST(WriteBattle, AFailedFirstSaveLeavesTheFolderEmptyAndCanBeRepeated) {
+    for (FailingOps::Step step : {FailingOps::OpenStep, FailingOps::WriteStep, FailingOps::FlushStep,
+                                  FailingOps::CloseStep, FailingOps::RenameStep}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        auto s = BigBattle();
+        auto before = std::make_unique<Scenario>(*s);
+        FailingOps ops(step);
+        EXPECT_FALSE(WriteBattle(*s, dir / "b.k2s", 140, ops).ok);
+        EXPECT_TRUE(dir.Entries().empty()) << "neither a partial battle nor a temporary file";
+        EXPECT_TRUE(*s == *before);
+        ops.Repair();
+        Status st = WriteBattle(*s, dir / "b.k2s", 140, ops);
+        ASSERT_TRUE(st.ok) << st.message;
+        EXPECT_EQ(s->SaveCount, before->SaveCount + 1);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.k2s"});
+        auto back = NewScenario();
+        ASSERT_TRUE(ReadBattle(*back, dir / "b.k2s", NoDefs).ok);
+        // The format number belongs to the run, not to the battle.
+        back->EditorFormatNumber = s->EditorFormatNumber;
+        EXPECT_TRUE(*back == *s);
+    }
 }
 
 TEST(WriteBattle, AFileSizeLimitMidWriteKeepsThePreviousFile) {
@@ -603,6 +639,13 @@
     EXPECT_EQ(ReadAll(dir / "b.k2s"), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.k2s"});
     EXPECT_TRUE(*s == *before);
+    // With the limit lifted the same save goes through. Only the low byte of the save count, at
+    // index 3, differs from the previous file.
+    auto wanted = old;
+    ++wanted[3];
+    st = WriteBattle(*s, dir / "b.k2s", 2);
+    EXPECT_TRUE(st.ok) << st.message;
+    EXPECT_TRUE(ReadAll(dir / "b.k2s") == wanted);
 }
 
 TEST(WriteBattle, UnwritableFolder) {
